SequenceCheck::Mend does not handle tables whose keys are all below zero. When such a table's row in sqlite_sequence is missing or wrong, the mend stores the negative largest key as its number. A negative number already stored there is accepted as right if it is not below the largest key. New rows then take negative keys, and later 0, instead of counting from 1. No table should keep or be given a number below 0. Such a table should get 0, or its largest right number if it has one. Tables with larger keys must be mended as before.

MendRow asks one query for three things: how many rows sqlite_sequence has for the table, the largest number among them that counts as right, and the table's largest key, with 0 standing in for an empty table. A number is right when it is an integer, is at least k.largest and is at most max(?2, k.largest), where ?2 is kLastSequence. The upper bound is fixed to the range of the program's keys. The lower bound is only whatever the table happens to hold.

That lower bound is the fault. The coalesce covers the empty table but not a table whose keys are all negative, so k.largest can be -5. The same value is used again when no right number is found, because next then becomes largest. Both uses assume that the largest key is never below 0, and nothing in the query or in the code after it ensures that.

Take a table whose largest key is -5 and which has no row in sqlite_sequence. Today rows is 0 and largest is -5, so the early return does not apply, next is -5, and -5 is inserted. The following new row gets -4, and later ones work their way up to 0. For an AUTOINCREMENT table SQLite itself counts from 0 even if only negative keys were ever inserted, and its next key is 1. With the new lines the inserted number is 0, so counting starts where the engine would start it.

The second case is quieter. If the same table has exactly one row with the number -3, then -3 is at least -5 and below the upper bound, so it counts as right and MendRow returns false. The bad number survives every mend. With the lower bound raised to max(?3, k.largest) and ?3 bound to 0, -3 no longer qualifies, the row is replaced by one with 0, and the function returns true.

The tempting short fix is to clamp k.largest inside the subquery, so that every later use sees at least 0. I decide against it because largest also answers a different question: together with rows == 0 it recognises a table that never had a row. If -5 became 0 there, a table with negative keys and a missing row would look like an untouched one and stay without its row. SequenceCheck.h says that a missing row is replaced, and today it is. So the raw largest key has to stay available, and the floor belongs only where a number is judged or chosen.

To keep those two meanings apart I separate reading from mending. A small SequenceState holds the row count, the raw largest key and the largest right number as a std::optional, which replaces the rightOne flag and the second read of column 1. ReadSequence fills it, and its Statement ends with the function, so the read is over before the DELETE runs. That makes the explicit Reset unnecessary. MendRow then only decides and writes, and the floor has a name, kFirstSequence, next to kLastSequence.

For tables whose largest key is 0 or more, max(0, k.largest) is k.largest, so the same numbers qualify and the same fallback is chosen. A table with largest key 40 and the single number 42 is still left alone; with the number 12 it still gets 40. The upper bound keeps its form, so a table whose largest key lies beyond kLastSequence keeps that key as its number. If a table with largest key -5 has two rows, -5 and 7, the result is 7 before and after, because the largest right number still wins over the fallback.

Callers see one difference in the result: Mend now returns true for a library in which a negative number is the only thing to mend, and false when it runs again. StructureUpgrade calls Mend directly and ignores the result. LibraryVerdict calls it only when found.sequences is set, so it still has to be checked whether that finding covers a negative number. The comment in SequenceCheck.h names the largest key as the fallback, which becomes slightly too broad for negative keys. I state the exact rule beside the new constant.

A test should pin down both negative cases: a table with only negative keys and no row, and the same table with a single negative number. In each, Mend should return true, the stored number should be 0, the next key should be 1, and a second Mend should return false. An empty table without a row should still get none, and a table with positive keys and a number above them should keep that number, so that the floor is shown to affect nothing else.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,11 @@
 // The next key must fit the program's 32-bit keys. A table whose largest key is the last of
 // them keeps that as its number: its new rows are refused (TableRowWriter::ReserveAutoNumber).
 constexpr int64_t kLastSequence = 2147483646;
+
+// The least number a table may have: the next key is then 1. The engine counts from here too when
+// all keys of a table are negative; their largest as the number would hand out negative keys
+// and then 0.
+constexpr int64_t kFirstSequence = 0;
 
 bool HasAutoNumber(const TableDef& table) {
   return std::any_of(table.columns.begin(), table.columns.end(),
@@ -39,25 +45,40 @@
   db.ExecuteNative(u"DROP TABLE "_s + probe);
 }
 
-// Puts table's row right; true when it had to.
-bool MendRow(Database& db, const QString& table) {
+// What the file holds about the auto-numbers of one table.
+struct SequenceState {
+  int64_t rows = 0;             // the table's rows in sqlite_sequence
+  std::optional<int64_t> right; // the largest right number in them
+  int64_t largestKey = 0;       // as stored, also below 0; 0 for an empty table
+};
+
+// Reads table's state; the read has ended when this returns, so the row can be replaced.
+SequenceState ReadSequence(Database& db, const QString& table) {
   Statement state(db,
                   u"SELECT (SELECT count(*) FROM sqlite_sequence WHERE name=?1), "
                   u"(SELECT max(seq) FROM sqlite_sequence WHERE name=?1 AND typeof(seq)='integer' "
-                  u"AND seq >= k.largest AND seq <= max(?2, k.largest)), k.largest "
+                  u"AND seq >= max(?3, k.largest) AND seq <= max(?2, k.largest)), k.largest "
                   u"FROM (SELECT coalesce(max(rowid), 0) AS largest FROM "_s +
                       QuoteIdentifier(table) + u") AS k"_s,
                   Statement::Dialect::Native);
   state.Bind(1, DbValue(table));
   state.BindInt64(2, kLastSequence);
+  state.BindInt64(3, kFirstSequence);
   state.Step();
-  const int64_t rows = state.ColumnInt64(0);
-  const bool rightOne = !state.IsNull(1);
-  const int64_t largest = state.ColumnInt64(2);
+  SequenceState found;
+  found.rows = state.ColumnInt64(0);
+  if (!state.IsNull(1)) found.right = state.ColumnInt64(1);
+  found.largestKey = state.ColumnInt64(2);
+  return found;
+}
+
+// Puts table's row right; true when it had to.
+bool MendRow(Database& db, const QString& table) {
+  const SequenceState found = ReadSequence(db, table);
+  if (found.rows == 1 && found.right) return false;
   // A table that never had a row has no row here either.
-  if ((rows == 1 && rightOne) || (rows == 0 && largest == 0)) return false;
-  const int64_t next = rightOne ? state.ColumnInt64(1) : largest;
-  state.Reset();
+  if (found.rows == 0 && found.largestKey == 0) return false;
+  const int64_t next = found.right.value_or(std::max(kFirstSequence, found.largestKey));
   db.ExecuteNative(u"DELETE FROM sqlite_sequence WHERE name=?1"_s, {DbValue(table)});
   Statement insert(db, u"INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"_s,
                    Statement::Dialect::Native);
